The bench prints the goals for the forms, the citizen list and the payment register beside the figures, but nothing compares the two. A run that is far over a goal still exits with 0, so a script cannot tell, and a person has to compare the numbers by eye.

Add a `--check` option that ends the run by saying which goals were missed and by how much, with an exit code of its own for a miss. Without the option, the printed figures and the exit code stay as they are. A mistyped `--` option should be refused, not silently read as a citizen count.

The bench has three figures with a goal: the time per citizen for the forms, the citizen list and the payment register. In each case the goal exists only as words inside the label passed to `Report`, such as "(goal: at most 3 s)". `Report` prints the label and the seconds and compares nothing, and `main` ends with `return 0` after the office stop. The goals are therefore documentation, and a slow run looks to a script exactly like a fast one.

Suppose 20 citizens take 11.0 seconds. The per-citizen line shows 0.550 beside "at most 0.5 s", and today the exit code is 0. With `--check` the same line is printed, the run ends with "goal missed by 0.0500 s: per citizen", and the exit code is 2. Without `--check`, that run still exits with 0.

I make the check optional because the figures depend on the machine. Someone who runs the bench on a slow laptop to compare two states of the code wants the numbers and not a failing command. Making a miss fatal by default would also change the exit code for anyone who already runs the bench from a script.

The label and the comparison should share one number. If I kept the goal in the label text and added a separate constant for the check, the two could drift apart without anybody noticing. `ReportWithGoal` therefore takes the goal as a `double`, builds the label from it and compares against the same value. `QString::arg` writes 0.5 as "0.5" and 3.0 as "3", so the three printed labels keep their present wording, and the column layout still comes from `Report`.

A miss does not stop the run. Returning at the first missed goal would hide the later figures, and those are what a developer needs to judge whether one output is slow or the whole machine is. `ReportWithGoal` only appends to a list called `missed`, and `CheckGoals` reads that list after the office stop has been timed. The verdict then names each missed goal together, below the figures.

The goals say "at most", so a figure equal to its goal has to pass, and the comparison is `seconds > goal` for a miss. Rounding needs some care here. `Report` prints three decimals, so a list that takes 3.0004 seconds appears as 3.000 and looks as if it met its goal. The comparison uses the unrounded value, and the verdict prints the excess with four decimals, so this case reads "goal missed by 0.0004 s" and does not seem to contradict the figure above it. An excess below half of the last decimal would still print as 0.0000, which I accept for a timing.

The exit code for a miss has to differ from the one for a failure. The bench already returns 1 when the list does not finish with its expected message box, or when the register has an error or the wrong number of documents. A script should be able to tell "the output is broken" from "the output is slow", so a missed goal gives 2. Those failure checks stay where they are and still return 1 before the verdict is reached, with or without `--check`.

The command line needs a little more than one extra comparison. At present `argv[1]` is converted with `toInt` and raised to at least 1, whatever it holds. With that code `--check 50` would convert "--check" to 0, run the forms for one citizen and ignore the 50. `ReadArguments` goes through the arguments, takes `--check` in any position, and uses the first argument that is not a `--` option as the count. A plain `50` still gives 50 citizens, no argument still gives 20, and a value such as `0` or `-5` is still raised to 1. Further plain arguments are ignored, as they are now.

Unknown options deserve a refusal once a check exists. If `--chek` were passed over, the run would exit with 0 and the caller would believe that the goals had been checked, which is worse than having no option at all. `ReadArguments` returns false for any other argument that starts with `--`, and `main` prints a usage line and returns 1 before it does any of the slow work. I read `argc` and `argv` after `QApplication` is constructed, as the present line does, because Qt removes the options it recognises itself, and those must not be mistaken for unknown ones.

I considered `QCommandLineParser`, which is the usual Qt tool for this. It would bring its own help and error texts, and it treats a single-dash argument such as `-5` as an option, where today that is read as a number and raised to 1. For one flag and one number, a short loop keeps the present reading of the count and is easy to follow.

One consequence belongs in the comment at the top of the file. The per-citizen figure is the whole forms run divided by `formCitizens`, and the line printed two lines above it says that both templates are opened once for that run. With one citizen the whole cost of opening falls on that citizen, so `--check 1` probably misses a goal that `--check 20` meets. I leave the figure as it is, since changing how it is calculated would make it incomparable with earlier numbers, and I tell the user that a small count makes this goal harder to meet.

A bench has no unit test of its own, so these are the points I would verify by hand or in a small script. `50`, `--check 50` and `50 --check` must all run the forms for 50 citizens, and `--chek` must print the usage line and exit with 1. A figure equal to its goal must count as met. A figure over its goal must give 2 with `--check` and 0 without it, and the three goal labels must read as they do today. Lowering a goal for a moment is the simplest way to see the missed case.

@@ -3,7 +3,12 @@
 // then for each citizen the workbook and the reverse side filled and saved), the citizen list
 // of 1,000 citizens and the payment documents register of 1,000 documents.
 //
-//   output_bench [citizens]     (20 when not given)
+//   output_bench [--check] [citizens]     (20 citizens when not given)
+//
+// With --check the run ends with a verdict on the goals, and with the exit code 2 when a
+// figure is over its goal; without it the goals are only printed. A run that fails gives 1
+// either way. The figure per citizen includes the opening of both templates, so a small
+// number of citizens makes its goal harder to meet.
 
 #include <signal.h>
 
@@ -114,6 +119,60 @@
     std::fflush(stdout);
 }
 
+// The exit code of a checked run that missed a goal; a run that fails gives 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Arguments {
+    int formCitizens = 20;
+    bool check = false;
+};
+
+// Reads "--check", in any position, and the first plain argument as the number of citizens,
+// at least 1. False for any other "--" option, so that a mistyped "--check" does not pass for
+// a run whose goals were checked.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool citizensRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!citizensRead) {
+            arguments.formCitizens = std::max(1, argument.toInt());
+            citizensRead = true;
+        }
+    }
+    return true;
+}
+
+// A figure that was over its goal, and by how many seconds.
+struct MissedGoal {
+    QString what;
+    double excess;
+};
+
+// Reports a figure with its goal in the label, and adds it to `missed` when it is over the
+// goal. The run goes on after a miss, so that the later figures are still shown.
+void ReportWithGoal(const QString& what, double seconds, double goal, QList<MissedGoal>& missed) {
+    const QString label = QStringLiteral("%1 (goal: at most %2 s)").arg(what).arg(goal);
+    Report(qUtf8Printable(label), seconds);
+    if (seconds > goal)
+        missed.append({what.trimmed(), seconds - goal});
+}
+
+// Prints the verdict of a checked run and returns its exit code. The excess has one decimal
+// more than the figures, for a figure that is rounded to its goal.
+int CheckGoals(const QList<MissedGoal>& missed) {
+    for (const MissedGoal& miss : missed)
+        std::printf("goal missed by %.4f s: %s\n", miss.excess, qUtf8Printable(miss.what));
+    if (!missed.isEmpty())
+        return kGoalMissed;
+    std::printf("every goal was met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +181,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int formCitizens = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Read after QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: output_bench [--check] [citizens]\n");
+        return 1;
+    }
+    const int formCitizens = arguments.formCitizens;
+    QList<MissedGoal> missed;
     // With scripted dialogs each flow takes its file name and answer from setNextFileName and
     // setNextAnswer, set before it runs, and the boxes it shows are read back with takeShown.
     gui::MessageBoxes::setScripted(true);
@@ -195,14 +261,14 @@
     std::printf("forms for %d citizens (.xls and .doc each), both templates opened once:\n",
                 formCitizens);
     Report("  whole run", forms);
-    Report("  per citizen (goal: at most 0.5 s)", forms / formCitizens);
+    ReportWithGoal(QStringLiteral("  per citizen"), forms / formCitizens, 0.5, missed);
 
     // The list of 1,000 citizens, through its flow.
     gui::FileDialogs::setNextFileName(start.filePath(QStringLiteral("list.xls")));
     gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
     timer.restart();
     output::ExportCitizenList(nullptr, context, kListCitizens, keys.mid(0, kListCitizens), &office);
-    Report("citizen list of 1,000 citizens (goal: at most 3 s)", Seconds(timer));
+    ReportWithGoal(QStringLiteral("citizen list of 1,000 citizens"), Seconds(timer), 3.0, missed);
     if (gui::MessageBoxes::takeShown().value(0).title != QStringLiteral("Операция завершена"))
         return 1;
 
@@ -222,12 +288,12 @@
     // 1,000 dates lie in the period.
     if (error.isError() || units.size() != kRegisterDocuments)
         return 1;
-    Report("register of 1,000 documents (goal: at most 3 s)", register_);
+    ReportWithGoal(QStringLiteral("register of 1,000 documents"), register_, 3.0, missed);
     Report("  of which reading the documents and addresses", listing);
 
     timer.restart();
     // Stopping the office is timed as well.
     office.stop();
     Report("office stop", Seconds(timer));
-    return 0;
-}
+    return arguments.check ? CheckGoals(missed) : 0;
+}
